When RecordsOfChatsNeverClosedAreBounded fails, it says too little about why. A records file that is missing or not valid JSON satisfies the check that the stale record is gone, then ends the test in a JSON exception. An absent or malformed time of use on the recalled record stops the test without naming that record. A failed save hides its error, and the count checks do not tell which records were dropped. Make these failures state their cause, so that a broken bound can be diagnosed from the test output alone. Everything checked today must stay checked.

The test reads the records file back and then asks questions of the resulting JSON value. When one of the steps before a question goes wrong, the output points at a symptom or at nothing useful. The cause is in the helpers and in a few assertions, not in the conditions being checked, so I want to keep the conditions and improve what is reported around them.

The first weak point is read_records. It calls nlohmann::json::parse with exceptions turned off, so bad input gives a discarded value. testing::read_file returns an empty string for a file that does not exist, and that also parses to a discarded value. On such a value contains returns false, so the EXPECT_FALSE for nth(1) passes although no record was read. The later kept[nth(2).to_string()] then throws a type error, because a discarded value cannot be indexed by a key. I make the helper add a failure that quotes the text whenever the result is not a JSON object, and return an empty object so that the following checks still run. An assertion at each call site would also work, but it would have to be repeated for each read, and a later read could forget it.

The second weak point is the time of use of the recalled record, nth(3). The EXPECT_GT indexes the record, takes used_at with an empty default, parses it and calls value() on the result in a single expression. Suppose the record is {"agent_kind":"codex","agent_session_id":"recalled"} with no used_at. The parser then gets an empty string and returns an error, and value() on that error trips the assert in Result, which aborts the whole test program. With asserts compiled out, std::get throws instead. Neither outcome mentions the record.

I replace that expression with a predicate, used_just_now, that returns a ::testing::AssertionResult. For the same record it fails with the parser's reason, probably "premature end of input", followed by the dump of the record. If the record is absent, it says so and dumps the records that are there. If the time parses but is too old, it prints both that time and the current time in RFC 3339 form. Timestamp has an fmt formatter but no stream operator, so EXPECT_GT can only show its raw bytes. The comparison itself stays the same: strictly later than one hour before now.

The leading :: in ::testing::AssertionResult matters. The test uses testing::read_file from korvel::testing, so an unqualified testing inside korvel::state finds the project's own namespace and not GoogleTest's. A used_at that is not a string still throws from the JSON library, as it does today. GoogleTest reports that exception with its text, so I leave that case alone.

The third weak point is saving a new record over a full file. ASSERT_TRUE on ok() prints only that the value is false, although Status carries an Error with its chain of causes. I keep the Status in a local variable and stream error().full(). That expression is evaluated only when the assertion fails, which is necessary because error() itself asserts that the status is not ok.

The last weak point is the set of count checks. If the program dropped nth(355), the most recently used record in many, instead of nth(100), the size would still match, and the output would say only that the least recently used stayed. It would not say what went in its place. Dumping kept as the earlier checks do would print hundreds of records. I compare many with kept instead and list only the missing ids with their used_at. In this example the message names the id ending in 355, and if nothing was dropped it reads "dropped: none". In a correct run the list holds only nth(100), and it is not printed.

No new test case is needed, because the same conditions are pinned down as before: the stale record goes, the record without a time is kept and gets one, the recalled one is fresh, and the count holds. The one stricter point is that an unreadable file now counts as a failure at the moment it is read. A correct program is unaffected by this, since the checks on kept already require an object with records in it.

@@ -15,7 +15,13 @@
 }
 
 nlohmann::json read_records(const std::filesystem::path& dir) {
-  return nlohmann::json::parse(testing::read_file(chat_agent_sessions_path(dir)), nullptr, false);
+  const std::string text = testing::read_file(chat_agent_sessions_path(dir));
+  nlohmann::json records = nlohmann::json::parse(text, nullptr, false);
+  if (!records.is_object()) {
+    ADD_FAILURE() << "the records file holds no JSON object: \"" << text << "\"";
+    records = nlohmann::json::object();
+  }
+  return records;
 }
 
 void write_records(const std::filesystem::path& dir, const nlohmann::json& records) {
@@ -24,6 +30,35 @@
 
 std::string ago(std::chrono::hours h) {
   return util::format_rfc3339(util::system_clock().now() - h);
+}
+
+// Whether the record of `chat` is marked used within the last hour; a failure
+// says what was found instead.
+::testing::AssertionResult used_just_now(const nlohmann::json& records, const util::Uuid& chat) {
+  const auto record = records.find(chat.to_string());
+  if (record == records.end()) {
+    return ::testing::AssertionFailure() << "no such record in " << records.dump();
+  }
+  const auto used_at = util::parse_rfc3339(record->value("used_at", ""));
+  if (!used_at.ok()) {
+    return ::testing::AssertionFailure()
+           << "used_at: " << used_at.error().message() << " in " << record->dump();
+  }
+  const util::Timestamp now = util::system_clock().now();
+  if (used_at.value() > now - std::chrono::hours(1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "used at " << util::format_rfc3339(used_at.value())
+                                       << ", now " << util::format_rfc3339(now);
+}
+
+// The records of `before` that `after` lacks, for a failure's message: a dump
+// of all the records kept would bury them.
+std::string dropped_records(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string out;
+  for (const auto& [chat, record] : before.items()) {
+    if (after.contains(chat)) continue;
+    out += fmt::format(" {} (used_at {})", chat, record.value("used_at", "none"));
+  }
+  return "dropped:" + (out.empty() ? " none" : out);
 }
 
 // Records of chats that were never closed do not pile up: one unused for the
@@ -47,8 +82,7 @@
   EXPECT_FALSE(kept.contains(nth(1).to_string())) << kept.dump();
   EXPECT_TRUE(kept.contains(nth(2).to_string())) << kept.dump();
   EXPECT_TRUE(kept[nth(2).to_string()].contains("used_at")) << kept.dump();
-  EXPECT_GT(util::parse_rfc3339(kept[nth(3).to_string()].value("used_at", "")).value(),
-            util::system_clock().now() - std::chrono::hours(1));
+  EXPECT_TRUE(used_just_now(kept, nth(3)));
 
   // Beyond the count, the least recently used go first.
   nlohmann::json many = nlohmann::json::object();
@@ -59,11 +93,14 @@
         {"used_at", ago(std::chrono::hours(kChatAgentSessionsKept - i))}};
   }
   write_records(dir.path(), many);
-  ASSERT_TRUE(remember_chat_agent_session(dir.path(), nth(1), "codex", "new").ok());
+  const Status remembered = remember_chat_agent_session(dir.path(), nth(1), "codex", "new");
+  ASSERT_TRUE(remembered.ok()) << remembered.error().full();
   kept = read_records(dir.path());
-  EXPECT_EQ(kept.size(), kChatAgentSessionsKept);
-  EXPECT_FALSE(kept.contains(nth(100).to_string())) << "the least recently used stayed";
-  EXPECT_TRUE(kept.contains(nth(101).to_string()));
+  const std::string dropped = dropped_records(many, kept);
+  EXPECT_EQ(kept.size(), kChatAgentSessionsKept) << dropped;
+  EXPECT_FALSE(kept.contains(nth(100).to_string()))
+      << "the least recently used stayed; " << dropped;
+  EXPECT_TRUE(kept.contains(nth(101).to_string())) << dropped;
   EXPECT_EQ(recall_chat_agent_session(dir.path(), nth(1), "codex"), "new");
 }
 
